The option tests for fernrender let too many mistakes through. A parser that stored --ymin where --ymax belongs, or mixed up --param1 and --param2, would still pass, and most fractal types are never selected by name. When a case from the refused or extreme tables fails, one argument is printed, which several cases share.

Extend the tests so that the numeric plot options, the colouring and mapping choices already in use, and all eleven types are checked for what they set and what they leave alone. Cover more refusals and both ends of the iteration and degree ranges, and have failures in those two tables show the full command line.

The parser turns a list of strings into a RenderOptions, and the plot part of that is a ParamEntry with fourteen fields, many of the same type. The typical mistake in such code is a copied line that still writes to its neighbour's field: --ymin stored in ymax, or --param2 in param1. A test that reads back only the field it has just set catches part of this, and only for the options it happens to try. The present option tests read back a handful of fields, and xmax, ymin, ymax, param1 and param2 are not among them.

So the central check has to compare the whole entry and not a single field. For a given option I take the type's defaults, change exactly the one field that the option is meant to change, and require every field of the parsed entry to match. A value that lands in the wrong field then fails twice: once where it is missing and once where it has ended up. This is what expectEntry is for.

ParamEntry has no equality operator, although FractalParams and several other records in the program do. Adding one would mean changing a header for the sake of a test, and a single failed equality would not say which field differs. Fourteen separate EXPECT_EQ calls are longer, but each failure names its field, which is exactly the information a misrouted option calls for.

The expected defaults come from entryFromParams(defaultParams(type)). The header describes entry as the type's defaults with the overrides applied, and entryFromParams as the entry that shows a record unchanged, so this is the documented meaning and not a guess. Writing out the defaults of all eleven types by hand would pin more, but it would duplicate the catalogue here, and the catalogue is not what these tests are about.

The same comparison serves the types. The new type test goes over the numbers 0 to fractalTypeCount - 1 and selects each type by its display name, its enumerator and its number. For each spelling it checks both the selected type and the loaded defaults. For number 5, for example, the third spelling is the text "5", the type has to be Mandelbrot, and the entry has to be the Mandelbrot one. Taking the spellings from fractalTypeName and fractalTypeEnumerator means that a renamed type needs no second correction here.

Each plot option is tried in three forms: before --type, after --type, and joined with an equals sign. The first form matters because loading a type's defaults must not wipe out a value given earlier, and the last because the parser promises to accept both notations alike. I choose numbers that a double represents exactly, such as -1.375 and 0.3125, so that EXPECT_EQ is the right comparison. The numbers also differ from one another, which makes a misplaced value easy to recognise in the output.

Take --ymin -0.875 --type Julia as an example. If the parser wrote the value to ymax, none of the present option checks would notice. With the new test, the expected entry has ymin at -0.875 and ymax at Julia's default, so the check of ymin fails, and so does the check of ymax, which finds -0.875 there. A correct parser satisfies all three forms.

For --outside, --inside and --mapping I use only spellings that the tests already pass to the tool: fausto, binary, kirlian, zmag, bof34 and inversion. The remaining enumerators surely have spellings too, but I would be inferring them, and an expectation should not rest on that. They go through the same lambda as the numbers, because its field and value parameters are generic.

The options outside the entry need a test of their own. A bare output name has to leave the documented defaults in place: 640 by 480, 32 display bits, periodicity on, no band and so on. A second command line then sets aspect, display bits, threads, the map file, quiet and a band. The flag --true-color gets its own line, because it is not a sensible partner for the 8 display bits in the second one. For the band 9:17 I check firstRow only. The present 0:1 case gives a row count of 1 whether the second number is a count or an end, so it does not settle what 17 means, and I prefer to leave that open.

The test of the largest sizes reads the width of 1000000x1000000 but not the height, and for 2147483647x1 with --rows=0:1 it reads only the row count. I add the height in the first case, and the two sides and the first row in the second. The line with --quiet before the double dash now also checks that the flag is set, since so far only the output name is checked there.

The table of refused command lines gets the counterparts of cases it probably already covers on one side: a zero or oversized second dimension, type numbers just outside 0 to 10, non-finite values for other fields, and a colouring offered to the wrong option, such as --outside zmag. I also require the standard output to be empty, because messages belong on the error stream and only help goes to the other one. Every new case is a plain usage error, so the expectations of status 2 and the usage text apply to it unchanged.

The labels matter more as that table grows. At present a failure prints args[0], so --type 11 and --type -1 would both be reported as "--type". With commandLine the first reads "fernrender --type 11 o.ppm", and the empty list reads "fernrender". The extreme requests have the same weakness with args[1], which for the last Julia case is just "Julia", so I use the same helper there and print the tool's error text as well. The helper does not quote arguments that contain spaces. That is acceptable because the line is meant to be read and not pasted into a shell.

The range messages are checked on one side each: 0 iterations and a Newton degree of 25. The messages themselves state the limits, 1 to 16384 and 2 to 20, so 16385 iterations and the degrees 1 and 21 must give the same texts. The comment there says that range errors return status 2, yet the degree run checks only its message, so the status becomes part of that check. The check that a.ppm does not exist stays after all of these runs, and the comment has to speak of all of them and no longer of two.

I write these as additions beside the present cases, and every present expectation stays. Nothing in the tool changes. The new expectations rest on the declared defaults, the documented contract of the parser and the messages already compared here, so they should hold for the program as it stands. If one of them fails, the parser deserves a look before the test does.

@@ -6,7 +6,8 @@
  * while running and 2 for a usage error. Messages are compared exactly or by prefix. The bytes of
  * the written Netpbm and PNG files are checked, with the PNG decoded through libpng. Runs with
  * different thread counts must write identical files, and a failed write must leave the earlier
- * file as it was.
+ * file as it was. The option tests compare a whole parameter entry with the type's defaults, so
+ * that a value stored in a neighbouring field is caught.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -40,6 +43,32 @@
     std::ostringstream out, err;
     int status = runFernrender(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, to label a failing case. Nothing is quoted: it is only read.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "fernrender";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Compares field by field, so that a value stored in the wrong field fails both where it is
+// missing and where it landed.
+void expectEntry(const ParamEntry& got, const ParamEntry& want) {
+    EXPECT_EQ(got.mappingMode, want.mappingMode);
+    EXPECT_EQ(got.outsideColoring, want.outsideColoring);
+    EXPECT_EQ(got.insideColoring, want.insideColoring);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.ymax, want.ymax);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.sizeRadius, want.sizeRadius);
+    EXPECT_EQ(got.outsideColor, want.outsideColor);
+    EXPECT_EQ(got.insideColor, want.insideColor);
+    EXPECT_EQ(got.binaryOffset, want.binaryOffset);
+    EXPECT_EQ(got.param1, want.param1);
+    EXPECT_EQ(got.param2, want.param2);
 }
 
 // Reads the whole file in binary mode; if the file cannot be opened, the stream yields nothing and
@@ -89,22 +118,122 @@
     EXPECT_TRUE(r.options->specialColoring);
 }
 
+TEST(RenderOptions, EveryTypeIsSelectedWithItsDefaults) {
+    for (int number = 0; number < fractalTypeCount; ++number) {
+        const auto type = static_cast<FractalType>(number);
+        const std::vector<std::string> spellings = {
+            std::string(fractalTypeName(type)),
+            std::string(fractalTypeEnumerator(type)),
+            std::to_string(number),
+        };
+        for (const std::string& spelling : spellings) {
+            const std::vector<std::string> args = {"--type", spelling, "o.ppm"};
+            SCOPED_TRACE(commandLine(args));
+            ParseResult r = parseRenderOptions(args);
+            ASSERT_TRUE(r.options) << r.error;
+            EXPECT_EQ(r.options->type, type);
+            expectEntry(r.options->entry, entryFromParams(defaultParams(type)));
+        }
+    }
+}
+
+TEST(RenderOptions, EachPlotOptionChangesItsOwnFieldOnly) {
+    const ParamEntry defaults = entryFromParams(defaultParams(FractalType::Julia));
+    // The expected entry is Julia's defaults with the one field changed. The option is tried
+    // before the type, after it, and joined to its value with "=".
+    const auto check = [&](const std::string& option, const std::string& text, auto field, auto value) {
+        ParamEntry want = defaults;
+        want.*field = value;
+        const std::vector<std::vector<std::string>> forms = {
+            {option, text, "--type", "Julia", "o.ppm"},
+            {"--type", "Julia", option, text, "o.ppm"},
+            {"--type", "Julia", option + "=" + text, "o.ppm"},
+        };
+        for (const auto& args : forms) {
+            SCOPED_TRACE(commandLine(args));
+            ParseResult r = parseRenderOptions(args);
+            ASSERT_TRUE(r.options) << r.error;
+            EXPECT_EQ(r.options->type, FractalType::Julia);
+            expectEntry(r.options->entry, want);
+        }
+    };
+    // The numbers are exact in binary and differ from one another.
+    check("--xmin", "-1.375", &ParamEntry::xmin, -1.375);
+    check("--xmax", "1.625", &ParamEntry::xmax, 1.625);
+    check("--ymin", "-0.875", &ParamEntry::ymin, -0.875);
+    check("--ymax", "1.125", &ParamEntry::ymax, 1.125);
+    check("--param1", "0.3125", &ParamEntry::param1, 0.3125);
+    check("--param2", "-0.4375", &ParamEntry::param2, -0.4375);
+    check("--size-limit", "3.5", &ParamEntry::sizeRadius, 3.5);
+    check("--iterations", "77", &ParamEntry::iterations, 77);
+    check("--outside-color", "17", &ParamEntry::outsideColor, 17);
+    check("--inside-color", "29", &ParamEntry::insideColor, 29);
+    check("--outside", "fausto", &ParamEntry::outsideColoring, OutsideColoring::Fausto);
+    check("--outside", "binary", &ParamEntry::outsideColoring, OutsideColoring::Binary);
+    check("--outside", "kirlian", &ParamEntry::outsideColoring, OutsideColoring::Kirlian);
+    check("--inside", "zmag", &ParamEntry::insideColoring, InsideColoring::ZMag);
+    check("--inside", "bof34", &ParamEntry::insideColoring, InsideColoring::Bof34);
+    check("--mapping", "inversion", &ParamEntry::mappingMode, MappingMode::Inversion);
+}
+
+TEST(RenderOptions, DefaultsAndTheOptionsOutsideTheEntry) {
+    // An output name alone leaves every documented default in place.
+    ParseResult r = parseRenderOptions({"o.ppm"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->type, FractalType::Mandelbrot);
+    expectEntry(r.options->entry, entryFromParams(defaultParams(FractalType::Mandelbrot)));
+    EXPECT_EQ(r.options->width, 640);
+    EXPECT_EQ(r.options->height, 480);
+    EXPECT_EQ(r.options->displayBits, 32);
+    EXPECT_FALSE(r.options->trueColor);
+    EXPECT_TRUE(r.options->periodicity);
+    EXPECT_FALSE(r.options->specialColoring);
+    EXPECT_EQ(r.options->aspect, 1.0);
+    EXPECT_FALSE(r.options->quiet);
+    EXPECT_EQ(r.options->threads, 0);
+    EXPECT_EQ(r.options->mapFile, "");
+    EXPECT_EQ(r.options->output, "o.ppm");
+    EXPECT_EQ(r.options->firstRow, 0);
+    EXPECT_EQ(r.options->rowCount, 0);
+
+    r = parseRenderOptions({"--aspect", "1.5", "--display-bits=8", "--threads", "3", "--map", "rings.map", "--quiet",
+                            "--size", "47x31", "--rows", "9:17", "o.ppm"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->aspect, 1.5);
+    EXPECT_EQ(r.options->displayBits, 8);
+    EXPECT_EQ(r.options->threads, 3);
+    EXPECT_EQ(r.options->mapFile, "rings.map");
+    EXPECT_TRUE(r.options->quiet);
+    EXPECT_EQ(r.options->firstRow, 9);
+    EXPECT_FALSE(r.options->trueColor);
+
+    r = parseRenderOptions({"--true-color", "o.ppm"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->trueColor);
+    EXPECT_EQ(r.options->displayBits, 32);
+}
+
 TEST(RenderOptions, BothFormsOfValuesAndTheLargestSizes) {
     // Both the --opt=value and the --opt value forms are accepted. After "--", "-o.png" is taken
     // as the output name rather than as an option.
     auto r = parseRenderOptions({"--size=1000000x1000000", "--iterations", "77", "--type=Julia", "--", "-o.png"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->width, 1000000);
+    EXPECT_EQ(r.options->height, 1000000);
     EXPECT_EQ(r.options->entry.iterations, 77);
     EXPECT_EQ(r.options->type, FractalType::Julia);
     EXPECT_EQ(r.options->output, "-o.png");
     r = parseRenderOptions({"--quiet", "--", "--.png"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->output, "--.png");
+    EXPECT_TRUE(r.options->quiet);
     // A width of 2147483647, the largest int, is still accepted; --rows=0:1 gives a row count of
     // 1.
     r = parseRenderOptions({"--size", "2147483647x1", "--rows=0:1", "o.png"});
     ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->width, 2147483647);
+    EXPECT_EQ(r.options->height, 1);
+    EXPECT_EQ(r.options->firstRow, 0);
     EXPECT_EQ(r.options->rowCount, 1);
 }
 
@@ -136,12 +265,27 @@
         {"--bogus", "o.ppm"},
         {"a.ppm", "b.ppm"},
         {"o.ppm", "--xmax"},
+        // The second dimension, and the type numbers next to the range 0 to 10.
+        {"--size", "10x0", "o.ppm"},
+        {"--size", "10x2147483648", "o.ppm"},
+        {"--type", "11", "o.ppm"},
+        {"--type", "-1", "o.ppm"},
+        // Malformed numbers for other fields.
+        {"--ymax", "nan", "o.ppm"},
+        {"--param2", "1e999", "o.ppm"},
+        {"--ymin", "1.5x", "o.ppm"},
+        // A choice that belongs to another option, or to none.
+        {"--outside", "zmag", "o.ppm"},
+        {"--inside", "kirlian", "o.ppm"},
+        {"--mapping", "sideways", "o.ppm"},
+        {"--special-coloring", "maybe", "o.ppm"},
     };
     for (const auto& args : bad) {
         Outcome r = run(args);
-        // The first argument labels the failing case; an empty list is labelled "".
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.err.find("usage: fernrender"), std::string::npos);
+        // The whole command line labels the failing case. Only help goes to out, so it stays empty.
+        EXPECT_EQ(r.status, 2) << commandLine(args);
+        EXPECT_NE(r.err.find("usage: fernrender"), std::string::npos) << commandLine(args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << commandLine(args);
     }
 }
 
@@ -150,13 +294,18 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--display-bits"), std::string::npos);
 
-    // Range errors return status 2 with a single message line, and neither run creates the output
-    // file.
-    Outcome iterations = run({"--iterations", "0", path("a.ppm")});
-    EXPECT_EQ(iterations.status, 2);
-    EXPECT_EQ(iterations.err, "fernrender: iteration range: 1 to 16384\n");
-    Outcome degree = run({"--type", "Newton", "--param1", "25", path("a.ppm")});
-    EXPECT_EQ(degree.err, "fernrender: degree range: 2 to 20\n");
+    // Range errors return status 2 with a single message line, below and above each range, and
+    // none of these runs creates the output file.
+    for (const char* count : {"0", "16385"}) {
+        Outcome iterations = run({"--iterations", count, path("a.ppm")});
+        EXPECT_EQ(iterations.status, 2) << count;
+        EXPECT_EQ(iterations.err, "fernrender: iteration range: 1 to 16384\n") << count;
+    }
+    for (const char* param1 : {"1", "21", "25"}) {
+        Outcome degree = run({"--type", "Newton", "--param1", param1, path("a.ppm")});
+        EXPECT_EQ(degree.status, 2) << param1;
+        EXPECT_EQ(degree.err, "fernrender: degree range: 2 to 20\n") << param1;
+    }
     EXPECT_FALSE(fs::exists(path("a.ppm")));
 
     // Asking for 4 display bits is a runtime failure, status 1. rfind(..., 0) == 0 is a
@@ -223,11 +372,12 @@
         {"--type", "Julia", "--xmin", "5", "--xmax", "6", "--ymin", "4", "--ymax", "4.5", "--size-limit", "2", "--size",
          "64x64", "--threads", "3"},
     };
-    // args is a copy, so appending the output path leaves cases unchanged; args[1] labels each
-    // failure.
+    // args is a copy, so appending the output path leaves cases unchanged; the whole command line
+    // and the tool's own message label each failure.
     for (auto args : cases) {
         args.push_back(path("e.ppm"));
-        EXPECT_EQ(run(args).status, 0) << args[1];
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << commandLine(args) << ": " << r.err;
     }
 }
 
